A watchdog ping sends a single echo request and then waits out the whole time-out. One lost packet therefore counts as a failed ping, and enough of those in a row reboot the device. Each request also looks the same as the one before, so a late reply to an earlier ping passes as an answer to the current one.

A ping should survive the loss of a request or reply by asking again, up to four requests spread over the existing time-out. It should accept only replies to its own requests, so sequence numbers may become non-zero. Total waiting time, return values and console texts stay unchanged.

The ping calls `sendto` once, sets a deadline `timeoutMsec` ahead, and then alternates between `poll` and `recv` until a matching reply arrives or the deadline passes. The waiting itself is careful: the remaining time is recomputed on each pass and unrelated ICMP packets are skipped. The weak point is that the whole verdict depends on one request and one reply both getting through.

That matters because of what the result is used for. The watchdog tick treats any non-zero result from `pwdogPing` as a failure, and a configured number of consecutive failures leads to a reboot. On a link that drops packets now and then, a healthy host can collect failures, although most of each time-out is spent waiting for an answer that can no longer come.

The second weakness is in how replies are matched. The identifier is the low 16 bits of the process id, so it is the same for every ping the daemon makes, and the sequence number is always zero. A reply to an earlier ping that arrives while the socket of the next ping is open has the right type, identifier and source address, so it ends the wait with result 0. Resending makes this more pressing, because several requests per ping mean more replies that can arrive late. I therefore want to solve both together.

I spread the requests evenly over the existing time-out instead of adding time. With `kEchoTries` at 4, the gap is a quarter of `timeoutMsec`. The reply to the first request still has the full time-out to arrive, as it does now, and the fourth request still has about a quarter of it. The caller's limit on how long a ping may block does not move, which is important for something that runs from a timer tick.

The obvious alternative is to call the whole ping several times, each with a fraction of the time-out. That would be worse for slow links, because each round would stop listening for the previous round's reply, and a host that answers after 700 ms of a 2000 ms time-out would start to fail. With one socket and one deadline, a reply to any request of this ping counts until the end.

Take a time-out of 2000 ms and a first request that is lost. Under the present lines, `poll` waits the full 2000 ms, the time-out text is printed and the result is -1. Under the new lines, `poll` returns after about 500 ms, a second request goes out, and if its reply takes 10 ms the ping returns 0 at roughly 510 ms. If nothing ever answers, requests leave at about 0, 500, 1000 and 1500 ms, and the ping still ends with -1 at about 2000 ms.

For the sequence numbers I use a counter that runs on from ping to ping, and each ping reserves four numbers from it. Suppose the previous ping used 4 to 7 and the current one starts at 8. A late reply with sequence 7 gives 7 minus 8, which is 65535 as a `uint16_t`, and that is not below the number of requests tried, so the packet is skipped and the wait goes on. Today both pings carry sequence 0 and the same packet would be accepted.

Doing the subtraction in 16 bits also covers the wrap. If a ping starts at 65532, its four numbers end at 65535 and the next ping starts at 0, so the difference stays small for valid replies. A number comes round again only after 16384 pings, by which time an old reply is no longer a concern. The counter is a `std::atomic<uint32_t>` so that two simultaneous pings would still reserve different numbers, even though I expect that only the timer calls this function.

I keep the signatures and results of `pwdogBuildEcho` and `pwdogIsReply` as they are. The tests and the fuzz target call these functions directly, and the header documents the built request as having sequence 0. So the builder still produces that packet, and the ping writes its own number into bytes 6 and 7 before each send. The sequence check sits on top of `pwdogIsReply`, which has already confirmed that the header length plus the eight ICMP header bytes fit in the packet, so reading bytes 6 and 7 is within bounds.

Changing the sequence invalidates the checksum, so it has to be recomputed for each request. The bytes that hold it must be zero during the computation, which is automatic in a freshly built packet but not in one that is being reused. I put the clearing, computing and storing into one helper, `sealEcho`, and let the builder use it too, so that this rule exists in one place. For the builder the bytes are already zero, so its output is the same.

Send errors need two different answers. If the first request cannot be sent, the ping fails at once, exactly as today. If a later one cannot be sent, an earlier request may still be answered, so the failure is ignored and the wait continues. The failed attempt still uses up its sequence number, which is harmless because no reply can exist for a number that never left the device.

The meaning of a `poll` result of zero changes. It used to mean that the time was up, whereas now it may only mean that the next request is due. I let the loop go round in that case, and the check at the top decides between resending and reporting the time-out. The time-out text is therefore printed from a single place, and once per ping that times out. A real `poll` error still ends the ping without that text, and an interrupted `poll` is still retried.

Very short time-outs deserve a look. With zero or a negative value, the first request goes out and the check at the top of the loop ends the ping immediately, as it does now. With 1 to 3 ms the gap becomes 0 by integer division, so the requests follow each other without a pause, but `kEchoTries` still bounds them. The next due time is computed from the actual moment of sending, so for normal time-outs a process that was held up does not release all its pending requests in one burst.

A test for this needs a peer that can drop or delay replies. It should pin down that a ping succeeds when only the second request is answered, that a reply carrying an earlier ping's sequence number does not end the wait, and that a silent host receives four requests and yields -1 within the usual time. It should also check that a host answering before the first gap has passed sees a single request. The opening console line still says `times 1`, which remains right in the sense of one ping with one verdict, so anything that compares that text is unaffected.

@@ -1,4 +1,4 @@
-// Ping watchdog: one ICMP echo over a raw socket.
+// Ping watchdog: one ping over a raw ICMP socket, its echo request repeated while unanswered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,14 @@
 // taken as a reply.
 constexpr size_t kIpMin = 20;
 // The ICMP echo header is type, code, checksum, identifier and sequence; the identifier is read
-// from its bytes 4 and 5.
+// from its bytes 4 and 5, the sequence from its bytes 6 and 7.
 constexpr size_t kIcmpHeader = 8;
+// Most echo requests one ping sends; they are spread evenly over its time-out.
+constexpr int kEchoTries = 4;
+
+// The next free sequence number (its low 16 bits count). It runs on from ping to ping, so that a
+// late reply to an earlier ping is told from a reply to the present one.
+std::atomic<uint32_t> gNextSeq{0};
 
 // Monotonic milliseconds, so the ping deadline does not move if the wall clock is changed.
 long long monoMsec() {
@@ -43,6 +51,46 @@
     return true;
 }
 
+// Writes the checksum of a whole echo request. Bytes 2 and 3 are cleared first, because the
+// checksum is defined over the packet with that field zero.
+void sealEcho(uint8_t echo[PWDOG_ECHO_LEN]) {
+    echo[2] = 0;
+    echo[3] = 0;
+    const uint16_t sum = pwdogChecksum(echo, PWDOG_ECHO_LEN);
+    echo[2] = static_cast<uint8_t>(sum >> 8);
+    echo[3] = static_cast<uint8_t>(sum);
+}
+
+// One ping under way; its echoes carry the sequence numbers from firstSeq on.
+struct PingRun {
+    int sock;
+    sockaddr_in to;
+    uint16_t id;
+    uint16_t firstSeq;
+    int tries;  // echoes tried so far, those that could not be sent included
+    uint8_t echo[PWDOG_ECHO_LEN];
+};
+
+// Sends the echo with the run's next sequence number; false when it could not be sent whole.
+bool sendNext(PingRun &run) {
+    const uint16_t seq = static_cast<uint16_t>(run.firstSeq + run.tries);
+    ++run.tries;
+    run.echo[6] = static_cast<uint8_t>(seq >> 8);
+    run.echo[7] = static_cast<uint8_t>(seq);
+    sealEcho(run.echo);
+    return sendto(run.sock, run.echo, sizeof run.echo, 0, reinterpret_cast<const sockaddr *>(&run.to),
+                  sizeof run.to) == static_cast<ssize_t>(sizeof run.echo);
+}
+
+// True for a reply to one of the run's own echoes. The distance from firstSeq is taken in 16 bits,
+// so it holds across the wrap. Example: firstSeq 8 and sequence 7 give 65535, not a reply.
+bool answersRun(const PingRun &run, const uint8_t *pkt, size_t len) {
+    if (pwdogIsReply(pkt, len, run.id, run.to.sin_addr.s_addr) == 0) return false;
+    const uint8_t *icmp = pkt + static_cast<size_t>(pkt[0] & 0x0F) * 4;
+    const uint16_t seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+    return static_cast<uint16_t>(seq - run.firstSeq) < run.tries;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,16 +107,14 @@
     return static_cast<uint16_t>(~sum & 0xFFFFu);
 }
 
-// The checksum is computed while bytes 2 and 3 are still zero, then written there; the sequence
-// stays zero. Example: id 0x1234 puts 0x12 in byte 4 and 0x34 in byte 5.
+// The sequence stays zero here; a ping writes its own number into bytes 6 and 7 before each send.
+// Example: id 0x1234 puts 0x12 in byte 4 and 0x34 in byte 5.
 void pwdogBuildEcho(uint8_t out[PWDOG_ECHO_LEN], uint16_t id) {
     std::memset(out, 0, PWDOG_ECHO_LEN);
     out[0] = 8;  // echo request, code 0
     out[4] = static_cast<uint8_t>(id >> 8);
     out[5] = static_cast<uint8_t>(id);
-    const uint16_t sum = pwdogChecksum(out, PWDOG_ECHO_LEN);
-    out[2] = static_cast<uint8_t>(sum >> 8);
-    out[3] = static_cast<uint8_t>(sum);
+    sealEcho(out);
 }
 
 // A raw ICMP socket hands over the IPv4 header as well, so the ICMP part starts after the header
@@ -96,34 +142,44 @@
     }
     const int s = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s < 0) return -1;
-    // The low 16 bits of the process id tag the request; replies are matched on them.
-    const uint16_t id = static_cast<uint16_t>(getpid());
-    uint8_t echo[PWDOG_ECHO_LEN];
-    pwdogBuildEcho(echo, id);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = dst;
+    PingRun run{};
+    run.sock = s;
+    run.to.sin_family = AF_INET;
+    run.to.sin_addr = dst;
+    // The low 16 bits of the process id tag the requests; replies are matched on them and on the
+    // sequence numbers reserved here.
+    run.id = static_cast<uint16_t>(getpid());
+    run.firstSeq = static_cast<uint16_t>(gNextSeq.fetch_add(kEchoTries));
+    pwdogBuildEcho(run.echo, run.id);
     int result = -1;
-    if (sendto(s, echo, sizeof echo, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-        static_cast<ssize_t>(sizeof echo)) {
+    if (sendNext(run)) {
         // Other ICMP traffic reaches a raw socket as well: wait on until the reply or the time-out.
-        const long long deadline = monoMsec() + timeoutMsec;
+        const long long start = monoMsec();
+        const long long deadline = start + timeoutMsec;
+        const long long gap = timeoutMsec / kEchoTries;
+        long long resendAt = start + gap;
         for (;;) {
             // The remaining time is recomputed on each pass, so unrelated ICMP packets never
             // stretch the wait past the deadline.
-            const long long left = deadline - monoMsec();
+            const long long now = monoMsec();
+            const long long left = deadline - now;
             if (left <= 0) {
                 std::printf("recv icmp time out.\n");
                 break;
             }
+            if (run.tries < kEchoTries && now >= resendAt) {
+                // A failed resend does not end the ping: an earlier echo may still be answered.
+                sendNext(run);
+                resendAt = now + gap;
+            }
+            const long long wait = run.tries < kEchoTries ? std::min(left, resendAt - now) : left;
             pollfd p{s, POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(left));
+            const int r = poll(&p, 1, static_cast<int>(wait));
             // An interrupted poll is retried with the time still left.
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                if (r == 0) std::printf("recv icmp time out.\n");
-                break;
-            }
+            if (r < 0) break;
+            // Nothing came: the next pass sends another echo or reports the time-out.
+            if (r == 0) continue;
             uint8_t buf[1600];
             const ssize_t n = recv(s, buf, sizeof buf, 0);
             if (n < 0) {
@@ -132,7 +188,7 @@
                 if (errno == EAGAIN || errno == EINTR) continue;
                 break;
             }
-            if (pwdogIsReply(buf, static_cast<size_t>(n), id, dst.s_addr) != 0) {
+            if (answersRun(run, buf, static_cast<size_t>(n))) {
                 result = 0;
                 break;
             }
